The tests that play the level which unlocks a bonus booster always tick the booster's box before they press Play. They never show what that level does when the player leaves the box alone. A booster that is placed or charged without being asked for at its unlock level would slip through. Please cover that case for each unlock level already in the table: no special pieces on the board at the first move, and an unchanged count, both then and when the store is opened again. The existing chosen cases keep their names and checks.

The parameterised test takes one `UnlockCase`, taps the box of `c.type` without any condition, presses Play and compares the board with `c.lines`, `c.bombs` and `c.rainbows`. It then opens a second `AppStage` with the same options and expects `before - 1`. Every run therefore goes through the chosen path. A fault that hands out the newly unlocked booster regardless of the box would give exactly the board and the count that this test expects.

That matters most at the unlock level, because it is the first level that offers the booster, and code that introduces or preselects something new would act there. Another test may well leave a box alone at a later level, but that would say nothing about the level where the offer first appears. The check belongs next to the chosen case, with the same levels.

The two cases differ in very little: whether the box is tapped, which pieces are expected, and whether one booster is taken. I move the body into a void function, `checkUnlockLevel`, which takes the case and a `chosen` flag, and both tests call it with `GetParam()`. It has to return void because the body uses `ASSERT` macros. A failed `ASSERT` now leaves only the function, but each test does nothing after the call, so a failure still ends the test as it does today.

The obvious alternative is a `chosen` field in `UnlockCase` with three more rows. I decide against it for two reasons. The existing test name says that the booster is on the board and its count stays taken, which would be false for the unchosen rows. The rows would also repeat their levels, and the comment on the instantiation asks for unique names, so the naming would have to change as well. Two tests in the same suite run over the same rows, and the names in use today stay as they are.

Take the level 21 row, which stands for no line pieces, two bombs and no rainbow, and suppose `before` is 3. Today the only run taps the bomb box, expects 0, 2 and 0 pieces, and expects 2 from the reopened store. With the new function, the chosen run expects the same numbers. The unchosen run skips the tap, expects 0, 0 and 0 pieces, and expects 3 from the store. For level 11 the line pieces go from 2 when chosen to 0 when left alone.

The unchosen run expects zero of all three kinds, not just of the unlocked one. The level 11 row already expects no bombs and no rainbow, and the other two rows expect no line pieces, so the plain board does not seem to bring any special pieces of its own. Zero is therefore the right expectation whenever nothing is chosen.

I also compare the count in the first stage, once Play has been pressed, with `before - taken`. At present this test looks at the count only after reopening, so a failure there does not tell a wrong charge from a write that was lost. With both checks, a wrong charge fails in the first block, and a lost or stray write fails only in the second. `GameData` caches its bonus counts and writes them through to the store, so the two readings can really differ.

The unchosen check on the reopened store has a limit. An unchanged count may equal the store's own default, so it does not prove that a value was saved; it proves that no lower number was saved. That is the claim this case needs, and the chosen run still proves that a lowered count survives. The comments on the table and on the second stage speak only of the chosen case, so I reword them to cover both.

@@ -94,12 +94,13 @@
 
 // Each bonus booster at the level that unlocks it: the first level that
 // offers it puts its pieces on the board, and the count it took is still
-// taken when the store is opened again.
+// taken when the store is opened again. With its box left alone, the same
+// level starts without special pieces and the count stays as it was.
 struct UnlockCase {
     int level;
     BonusBoosterType type;
-    // The pieces of each kind expected on the board once it waits for a move. The row for level 21
-    // reads: no line pieces, two bombs, no rainbow.
+    // The pieces of each kind expected on the board once it waits for a move, when the booster was
+    // chosen. The row for level 21 reads: no line pieces, two bombs, no rainbow.
     int lines, bombs, rainbows;
 };
 const UnlockCase kUnlocks[] = {
@@ -110,8 +111,13 @@
 
 class BonusUnlockTest : public ::testing::TestWithParam<UnlockCase> {};
 
-TEST_P(BonusUnlockTest, TheUnlockedBonusBoosterIsOnTheBoardAndItsCountStaysTaken) {
-    const UnlockCase& c = GetParam();
+// Plays the level of `c` up to its first move, with the booster's box ticked when `chosen` and left
+// alone otherwise, then opens the store again. Returns void because ASSERT needs it.
+void checkUnlockLevel(const UnlockCase& c, bool chosen) {
+    const int lines = chosen ? c.lines : 0;
+    const int bombs = chosen ? c.bombs : 0;
+    const int rainbows = chosen ? c.rainbows : 0;
+    const int taken = chosen ? 1 : 0;
     // The test makes this folder itself because two stages share it: a stage leaves a given
     // dataDir in place, so the test removes it at the end.
     char pattern[] = "/tmp/sweetfall-bonus-XXXXXX";
@@ -134,21 +140,34 @@
         ASSERT_TRUE(stage.start(c.level));
         OpenLevelDialog* open = stage.levelDialog();
         ASSERT_NE(open, nullptr);
-        stage.tap(open->bonusBoosterNodes[static_cast<int>(c.type) - 1]->checkBox);
+        if (chosen) stage.tap(open->bonusBoosterNodes[static_cast<int>(c.type) - 1]->checkBox);
         ASSERT_TRUE(stage.pressPlay());
         const Board& board = *stage.game()->board;
-        EXPECT_EQ(countPieces(board, [](int id) { return isLineId(id); }), c.lines);
-        EXPECT_EQ(countPieces(board, [](int id) { return isBombId(id); }), c.bombs);
-        EXPECT_EQ(countPieces(board, [](int id) { return id == Rainbow; }), c.rainbows);
+        EXPECT_EQ(countPieces(board, [](int id) { return isLineId(id); }), lines);
+        EXPECT_EQ(countPieces(board, [](int id) { return isBombId(id); }), bombs);
+        EXPECT_EQ(countPieces(board, [](int id) { return id == Rainbow; }), rainbows);
+        // Checked here as well as after reopening, so that a wrong charge can be told from a write
+        // that was lost.
+        EXPECT_EQ(data->getBonusBoosterCount(c.type), before - taken);
     }
     {
         // This stage writes its assets afresh and shares only the data folder with the first, so
-        // the lowered count can come only from the store.
+        // a lowered count can come only from the store: expected for a chosen booster, a stray
+        // write for one left alone.
         AppStage again(options);
-        EXPECT_EQ(GameData::getInstance()->getBonusBoosterCount(c.type), before - 1);
+        EXPECT_EQ(GameData::getInstance()->getBonusBoosterCount(c.type), before - taken);
     }
     std::error_code ec;
     std::filesystem::remove_all(made, ec);
+}
+
+TEST_P(BonusUnlockTest, TheUnlockedBonusBoosterIsOnTheBoardAndItsCountStaysTaken) {
+    checkUnlockLevel(GetParam(), true);
+}
+
+// The level that first offers a booster must not hand it out, or charge for it, unasked.
+TEST_P(BonusUnlockTest, AnUnlockedBonusBoosterLeftAloneIsNeitherPlacedNorTaken) {
+    checkUnlockLevel(GetParam(), false);
 }
 
 // Test names must be unique within the suite, which holds as long as no two rows share a level;
